The picture window sizing tests check the web size and the fitted decode size only at whole pixel ratios, 100 % and 200 %. Cover a screen scaled to 150 % for both, with pictures above and below the limits, so that mishandling a fractional ratio fails a test.

The web size checks next to this place pass a ratio of 2. The fitted decode checks pass either 2 or no ratio, which probably means 1. A whole ratio hides one class of mistake: if the ratio were truncated to an integer somewhere in the sizing, 2 would still be 2 and these checks would still pass. At 1.5 the same mistake would turn the ratio into 1 and change the results, so 150 % is worth pinning for both functions.

I add direct checks beside the existing ones, because `web` and `fitted` already accept a ratio. I choose 1.5 rather than 1.25 or 1.75 because the numbers can be followed by hand: a logical pixel is 15 twips, so a device pixel at 150 % is exactly 10 twips. The expected sizes therefore follow from the documented limits and do not depend on how a fraction is rounded.

For the web size, the limit of 792 x 544 picture pixels becomes 7920 x 5440 twips. A picture of 16000 x 12000 twips is still too high at 7920 wide, so it ends at 5440 high and 7253 wide; the exact width is 7253.33, which gives 7253 whether it is rounded or truncated. With the ratio cut to 1, the result would be 10880 x 8160. A 20000 x 5000 picture is limited by width to 7920 x 1980, and 7500 x 5000 stays as it is.

For the decode size, 6000 x 4000 at a ratio of 2 gives 2940 x 1960. That is 980 logical pixels of height, so 1.5 should give 2205 x 1470. The portrait picture gives 980 x 1470, and 12000 x 2000 is limited by width to 2856 x 476. The edge is worth testing too: 2205 x 1470 just fills the space and keeps its size, while 2250 x 1500 comes down to it. A 1600 x 1200 picture fits and is decoded at its own size. Only tests change, and the existing checks stay as they are.

@@ -142,6 +142,11 @@
         QCOMPARE(web({12000, 9000}, 2), QSize(5440, 4080));
         // 792 of its 2000 pixels wide: 396 logical pixels.
         QCOMPARE(web({15000, 3750}, 2), QSize(5940, 1485));
+        // At 150 % a picture's pixel is 10 twips, the limit 7920 x 5440 twips:
+        // 1600 x 1200 is limited by height, 2000 x 500 by width, 750 x 500 by neither.
+        QCOMPARE(web({16000, 12000}, 1.5), QSize(7253, 5440));
+        QCOMPARE(web({20000, 5000}, 1.5), QSize(7920, 1980));
+        QCOMPARE(web({7500, 5000}, 1.5), QSize(7500, 5000));
     }
 
     void captions()
@@ -166,6 +171,17 @@
         // Limited by the screen width: 1904 px wide, 317.3 px high.
         QCOMPARE(fitted(QSize(12000, 2000)), QSize(1908, 318));
         QCOMPARE(fitted(QSize(0, 0)), QSize());
+        // At 150 % the 980 px of height are 1470 device pixels.
+        QCOMPARE(fitted(QSize(6000, 4000), 1.5), QSize(2205, 1470));
+        QCOMPARE(fitted(QSize(4000, 6000), 1.5), QSize(980, 1470));
+        // The 1904 px of width are 2856 device pixels; nothing to round up here.
+        QCOMPARE(fitted(QSize(12000, 2000), 1.5), QSize(2856, 476));
+        // One that just fills the height keeps its size, a larger one comes down to it.
+        QCOMPARE(fitted(QSize(2205, 1470), 1.5), QSize(2205, 1470));
+        QCOMPARE(fitted(QSize(2250, 1500), 1.5), QSize(2205, 1470));
+        // 800 px high: fits, so it is decoded at its own size.
+        QCOMPARE(fitted(QSize(1600, 1200), 1.5), QSize(1600, 1200));
+        // At 200 % they are 1960 device pixels.
         QCOMPARE(fitted(QSize(6000, 4000), 2), QSize(2940, 1960));
         QCOMPARE(fitted(QSize(1600, 1200), 2), QSize(1600, 1200));
         // A window shown larger than its decode asks for more, up to the file's own size.
